The packed-boolean tests say little about what happens where one 32-bit word ends and the next begins. The bit counts ask about 2 and 4 bits, printing stops at 0 or 34 bits, and the failed reads beside the empty case ask for 3 or 4. A kernel that mishandles an exactly full word, or leaves later words uncleared after a failed read, could still pass.

Please cover membership, any-one and any-zero, counting, printing, reading and the packed layout at counts on and beside word boundaries. Existing checks must stay as they are.

The packed format puts 32 booleans in a 64-bit word, with element p at bit 31 - p % 32 of word p / 32. The places where a kernel is most likely to go wrong are therefore counts such as 31, 32, 33, 63, 64 and 65, where a loop over whole words meets a separate step for the remainder. The present tests touch those counts only here and there, so I want one set of counts that all the packed tests share.

The bit counter shows the gap most plainly. The two calls to `no_of_ones` use `Pack({1, 1, 0, 1})` with n of 4 and 2, and both stay inside the first word. They do prove that the count stops at n within a word. They say nothing about a count that continues into a second word, or about one that stops exactly at 32 while ones follow in the next word.

Printing has a similar hole. The documented rule is a newline after every 32nd bit, and the two calls print 34 bits and 0 bits. For 34 bits the newline sits between two non-empty lines. A version of `prntbool` that wrote the newline only when another bit followed would print exactly the same text. The two versions differ at 32 bits, where the rule demands a trailing newline, and nothing asks for that count.

The failed reads matter most to me. Beside the empty case, the table has failures with n of 4, 3 and 3, so their output is a single word. The contract of `passparmb` is that on failure the bits read so far are kept and the rest are 0, over all `PackedWords(n)` words. If the routine stored only the word it was filling when it failed, these cases could not tell, because there is no later word to leave dirty.

Take the text "1 2" with n of 70 as an example. The output has three words, each starting at -1. The first token is accepted and the second refused, so the status must be -1 and the words must be 2147483648, 0 and 0. A routine that forgot the later words would leave -1 in the last two. The case {"1 0", 3} wants -1 and one word of 2147483648, which that faulty routine also delivers. I add this case, one that fails on its first token with n of 33, and one that runs out of input after two tokens with n of 65.

For the any-one and any-zero test, the comment above it names a 0 at position 39 and the 33-bit cases as the checks of the partial last word. It does not name a lone 1 there. I prefer not to add a few more chosen positions, because the kernel's answer should depend on a single bit wherever that bit lies. The new loop moves a lone 1 and a lone 0 through every position of each count and asks `membsp0b` in the matching mode. The same vectors give `no_of_ones` exact answers of 1 and n - 1, and all-zero and all-one vectors pin the opposite answers.

Counting a prefix of a longer vector needs its own pattern. `EdgeBits` sets a bit when p % 31 < 3, which gives ones at 0, 1, 2, 31, 32, 33, 62, 63 and 64 within 65 bits. The expected counts are then 4 for the first 32 bits, 5 for 33, 8 for 64 and 9 for all 65. A count that runs one bit past 32 gives 5 and fails. The first two words also differ, so a word used twice shows up in the tests that compare whole outputs.

I do not apply the same prefix idea to `membsp0b`. The library states that bits past the last element of a packed vector are 0, and a kernel may rely on that when it tests a whole last word for a 1. Feeding it set bits beyond n would demand something the interface does not promise. For `no_of_ones`, the existing call with n of 2 on four bits already asks for a true prefix, so extending that across words is consistent.

Membership is compared with a linear scan over random values, which is a good general check, and I extend its table with left sides of 64 and 65 against short and long right sides. Random data makes a misplaced answer hard to read from a failure, though. A second test therefore gives exactly one member at each position and expects exactly one bit at that position. The non-members are 0.5 among the doubles and -1 among the integers, and neither can equal a value in 0..nR-1.

That test uses right sides of 1 and 400 values. The comment on the existing test says that membership changes from scanning to hashing at some point, and these two sizes probably fall on either side of it for the longer left sides. The assertions do not depend on which path runs, so the test stays correct if that point moves.

The layout itself deserves a direct check, because these tests size their outputs with `PackedWords` while the expected words come from the independent `Pack` helper. I compare `PackedWords`, `PackedBit` and `PackedMask` with `Pack` at each shared count, plus 0 and -1 for the word count. If the inline helpers and the tests' own packing ever disagree at these counts, this test fails and explains the others.

For reading, I also want exactly full words and input that ends at a word boundary. Typing 64 tokens into a string literal is unreadable, so a new test lets `prntbool` produce the text and has `passparmb` read it back. The risk of a round trip is that two errors cancel. Here the words read are compared with `Pack`, and the printed text is compared with a string built bit by bit in the printing test, so neither kernel vouches for the other.

The same round trip is asked for n + 1 bits, which must return -1 and leave the extra bit 0. With n of 32, the missing token would be the first bit of the second word. The expected output is the full first word followed by a word of 0, even though the buffer started at -1. With n of 31, the missing bit falls in the same word, so both forms of the ending are covered.

The only shared additions are `WordEdges`, `Lone` and `EdgeBits`, placed with the other data builders in the anonymous namespace. Every existing case and assertion stays, and the new read cases go at the end of their table because the test fills in the 34-bit case separately and probably finds it by index. All expectations follow from the documented contracts of the kernels, so no kernel has to change. The loops stop at 65 bits, or 66 where one extra is asked for, which keeps the position-by-position checks small.

@@ -48,6 +48,23 @@
     return x;
 }
 
+// Counts that fill packed words exactly, and counts one bit short of that or one bit over.
+const V WordEdges = {1, 31, 32, 33, 63, 64, 65};
+
+// n bits of which only the one at p equals `bit`.
+V Lone(i64 n, i64 p, i64 bit) {
+    V bits(n, 1 - bit);
+    bits[p] = bit;
+    return bits;
+}
+
+// Bits set on both sides of the word edges at 32 and 64, the first two words different.
+V EdgeBits(i64 n) {
+    V bits(n);
+    for (i64 p = 0; p < n; p++) bits[p] = p % 31 < 3;
+    return bits;
+}
+
 }  // namespace
 
 // Either side of the point where membership stops scanning and hashes.
@@ -55,7 +72,8 @@
     struct Case {
         i64 nL, nR;
     } cases[] = {{1, 50},    {50, 1},    {31, 33}, {32, 32}, {33, 31},
-                 {100, 500}, {1000, 40}, {7, 0},   {0, 7}};
+                 {100, 500}, {1000, 40}, {7, 0},   {0, 7},   {64, 3},
+                 {64, 90},   {65, 3},    {65, 90}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nL << " in " << c.nR);
         D dL = RandomDoubles(c.nL, (unsigned)c.nL), dR = RandomDoubles(c.nR, (unsigned)c.nR + 1);
@@ -78,6 +96,49 @@
     }
 }
 
+// One member at each position in turn, so an answer in the wrong bit or word shows. The right
+// sides are one value and many, for the scan and for the hash.
+TEST(SpareSearch, MixedMembershipPlacesALoneMember) {
+    for (i64 nR : {1, 400}) {
+        V iR(nR);
+        D dR(nR);
+        for (i64 j = 0; j < nR; j++) {
+            iR[j] = j;
+            dR[j] = (double)j;
+        }
+        for (i64 n : WordEdges)
+            for (i64 p = 0; p < n; p++) {
+                SCOPED_TRACE(testing::Message() << p << " of " << n << " in " << nR);
+                D dL(n, 0.5);  // neither 0.5 nor -1 is in 0..nR-1
+                V iL(n, -1);
+                dL[p] = (double)(nR - 1);
+                iL[p] = nR - 1;
+                V outM(PackedWords(n), -1), outN(PackedWords(n), -1);
+                membspm(outM.data(), dL.data(), n, iR.data(), nR);
+                membspn(outN.data(), iL.data(), n, dR.data(), nR);
+                V want = Pack(Lone(n, p, 1));
+                EXPECT_EQ(outM, want);
+                EXPECT_EQ(outN, want);
+            }
+    }
+}
+
+// The inline helpers of the packed layout agree with the packing written out for these tests.
+TEST(SpareSearch, PackedLayoutAtWordEdges) {
+    EXPECT_EQ(PackedWords(-1), 0);
+    EXPECT_EQ(PackedWords(0), 0);
+    for (i64 n : WordEdges) {
+        SCOPED_TRACE(n);
+        V bits = EdgeBits(n);
+        V packed = Pack(bits);
+        EXPECT_EQ(PackedWords(n), (i64)packed.size());
+        for (i64 p = 0; p < n; p++) {
+            EXPECT_EQ(PackedBit(packed.data(), p), bits[p] == 1) << p;
+            EXPECT_EQ(PackedMask(p), Pack(Lone(n, p, 1))[p / 32]) << p;
+        }
+    }
+}
+
 // membsp0b(mode, bits, n) returns 1 in mode 0 if any bit is 0, and in mode 1 if any bit is 1.
 // Other modes and an empty vector give 0. A 0 at position 39 and the 33-bit cases test the partial
 // last word.
@@ -103,6 +164,27 @@
     V one = Pack({1, 1, 0, 1});
     EXPECT_EQ(no_of_ones(4, one.data()), 3);
     EXPECT_EQ(no_of_ones(2, one.data()), 2);
+    // A lone bit at each position in turn decides the answer wherever it lies.
+    for (i64 n : WordEdges) {
+        SCOPED_TRACE(n);
+        V zeros = Pack(V(n, 0)), full = Pack(V(n, 1));
+        EXPECT_EQ(membsp0b(1, zeros.data(), n), 0);
+        EXPECT_EQ(membsp0b(0, full.data(), n), 0);
+        EXPECT_EQ(no_of_ones(n, full.data()), n);
+        for (i64 p = 0; p < n; p++) {
+            V lone1 = Pack(Lone(n, p, 1)), lone0 = Pack(Lone(n, p, 0));
+            EXPECT_EQ(membsp0b(1, lone1.data(), n), 1) << p;
+            EXPECT_EQ(membsp0b(0, lone0.data(), n), 1) << p;
+            EXPECT_EQ(no_of_ones(n, lone1.data()), 1) << p;
+            EXPECT_EQ(no_of_ones(n, lone0.data()), n - 1) << p;
+        }
+    }
+    // The count stops at n also when the ones after it are in the next word.
+    V edge = EdgeBits(65);
+    V edgeWords = Pack(edge);
+    for (i64 n : WordEdges)
+        EXPECT_EQ(no_of_ones(n, edgeWords.data()), std::count(edge.begin(), edge.begin() + n, 1))
+            << n;
 }
 
 // Each bit is printed after a blank with a newline after every 32nd bit. The final partial line
@@ -116,6 +198,17 @@
     want += " 1\n 0 1";
     EXPECT_EQ(Printed([&] { prntbool(packed.data(), 34); }), want);
     EXPECT_EQ(Printed([&] { prntbool(packed.data(), 0); }), "");
+    // A full line ends in a newline even when it is the last one.
+    for (i64 n : WordEdges) {
+        V edge = EdgeBits(n);
+        V words = Pack(edge);
+        std::string lines;
+        for (i64 p = 0; p < n; p++) {
+            lines += edge[p] ? " 1" : " 0";
+            if (p % 32 == 31) lines += "\n";
+        }
+        EXPECT_EQ(Printed([&] { prntbool(words.data(), n); }), lines) << n;
+    }
 }
 
 // passparmb reads n blank-separated tokens into packed bits and returns 0. A token other than 0 or
@@ -133,6 +226,10 @@
         {"1 0", 3, -1, {1, 0, 0}},
         {"1 x 1", 3, -1, {1, 0, 0}},
         {"", 0, 0, {}},
+        // A failure in the first of several words leaves 0 in the later ones too.
+        {"1 2", 70, -1, Lone(70, 0, 1)},
+        {"x", 33, -1, V(33, 0)},
+        {"0 1", 65, -1, Lone(65, 1, 1)},
     };
     // The expected bits for the 34-bit case are set here, as ones in the second word's first two
     // positions.
@@ -149,6 +246,25 @@
         std::fclose(f);
         EXPECT_EQ(out, Pack(c.bits));
     }
+}
+
+// passparmb takes back what prntbool writes, newlines included. Asked for one bit more than there
+// is, it returns -1 and leaves that bit 0, also where it would be the first of a new word.
+TEST(SpareSearch, ReadsBackPrintedBits) {
+    for (i64 n : WordEdges)
+        for (i64 asked : {n, n + 1}) {
+            SCOPED_TRACE(testing::Message() << asked << " asked of " << n);
+            V bits = EdgeBits(n);
+            V packed = Pack(bits);
+            std::string text = Printed([&] { prntbool(packed.data(), n); });
+            FILE* f = fmemopen(text.data(), text.size() + 1, "r");
+            ASSERT_NE(f, nullptr);
+            V out(PackedWords(asked), -1);
+            EXPECT_EQ(passparmb(f, asked, out.data()), asked == n ? 0 : -1);
+            std::fclose(f);
+            bits.resize(asked, 0);
+            EXPECT_EQ(out, Pack(bits));
+        }
 }
 
 // TotalBytes(type, n) gives bools n/8 bytes rounded up, so 9 bits need 2, and INT64_MAX is handled
